The adverse-event calculation tests do not show that the validity limit comes from the definition. The recalculation test stores 60 seconds, which is also what the scripted setup answers by default, and never checks the limit on the result. Nor does a new calculation get a setup answer whose limits or series name differ from the defaults, so ignoring that answer would go unnoticed. Please cover both: limits and a name chosen in the setup should appear on the result and survive a recalculation from its stored text, and a stored validity limit should be checked too.

The recalculation test feeds a stored definition with a time constraint of 0 seconds, a validity limit of 60 seconds and the name "Stored". It then checks the grades, the caption and timeConstraint. Its comment argues that the name and the constraint of 0 differ from the script's defaults, so they prove where the definition came from. That argument does not cover the validity limit: 60 seconds is the same duration as the script's default of Minutes(1), and the test has no expectation on validityLimit at all.

The new-calculation path has the same kind of weakness. TSetupScript offers ValidityLimit, TimeConstraintChecked, TimeConstraint and SeriesName as the user's part, but their defaults are one minute, checked, five minutes and "Adverse Event". If a test leaves them alone, the result carries one minute and five minutes whether the calculation reads the answer or just keeps the limits it offered. To tell the two apart, the answer has to differ from the offer.

For the stored case I change the input from 60 to 120 seconds and expect Minutes(2). With 60, even an added expectation of Minutes(1) would hold if the stored value were ignored in favour of a one-minute default. With 120 such a mistake gives Minutes(1) against an expected Minutes(2) and fails. The inputs are constant and the formulas do not change, so the expected grade stays 2 at all eleven points. The comment has to name the validity limit as a third distinguishing value.

For the setup case I write one test that sets ValidityLimit to Minutes(2), clears TimeConstraintChecked and names the series "Low glucose". It first confirms that the setup was offered Minutes(1), a checked constraint and Minutes(5). Then it expects validityLimit of Minutes(2), timeConstraint of 0 and the caption "Low glucose( A, B)" on the result. The scripted setup writes 0 for an unchecked constraint whatever duration it holds, so leaving TimeConstraint at its default of five minutes makes the checkbox the thing under test.

The input length matters for the unchecked constraint. Constant yields eleven points by default, 10 minutes from first to last, and its comment says that such a run outlasts the 5-minute constraint and is not lowered. With that length the grades would look the same with or without the constraint. Constant already takes a Count, so I pass 4, which gives points at minutes 0 to 3 and a span of 3 minutes. Inputs of 10 and 1 make both [p0]>5 and [p1]<3 true, so four grades of 2 are expected. I do not assert what a five-minute constraint would do to the short series, because the exact lowering rule belongs to the calculation and probably has tests of its own.

The comments on Constant speak of eleven minutes and eleven points as if the length were fixed. Once a caller passes 4 that wording is wrong, so it has to describe the default and what a smaller Count is for. The function body can stay as it is.

The same test then recalculates from the CustomCalcData of its own result. This is a better check than another hand-written definition, since it shows that the text written by a new calculation holds the user's limits and name. The expectations are identical after both runs, so a small local lambda keeps them in one place, and Script.Shown must still be 1 because a recalculation may not ask again. I copy the text into a QString first, since the second run probably releases the result that owns it.

Rounding is worth a thought, because durations are fractions of a day in memory and whole seconds in the stored text. Two minutes is 120 seconds and is exactly twice the one-minute value, so the conversion should behave as it does for one minute, and EXPECT_DOUBLE_EQ remains suitable. The summary at the top of the file also needs to mention the limits and the name among what the remaining tests cover.

@@ -3,8 +3,8 @@
  * asks the scripted dialog for its definition, while a recalculation takes the stored XML and must
  * leave the dialog unopened, which the tests check through the Shown counter. Inputs mostly hold
  * constant values, so a point's grade is simply the number of formulas true for them. The
- * remaining tests cover cancelling, definitions that do not fit or do not read, unit conversion
- * and registration.
+ * remaining tests cover the limits and name a definition carries, cancelling, definitions that do
+ * not fit or do not read, unit conversion and registration.
  */
 #include "adverse_event_fixture.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Eleven minutes of one value: longer than the endurance constraint of 5 minutes.
+// One value at Count points a minute apart. The default is longer than the endurance constraint of
+// 5 minutes; a smaller Count gives a series that is too short for it.
 std::vector<std::pair<double, double>> Constant(double Value, int Count = 11)
 {
-    // The first and last of the eleven points are 10 minutes apart, so a constant grade outlasts
+    // By default the first and last points are 10 minutes apart, so a constant grade outlasts
     // the 5-minute constraint and is not lowered.
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < Count; ++i)
@@ -106,6 +107,38 @@
     EXPECT_EQ(Grades(), std::vector<int32_t>(11, 1));
 }
 
+TEST_F(AdverseEventTest, TheLimitsAndNameGivenInTheSetupReachTheResultAndItsRecalculation)
+{
+    // Four points span 3 minutes, too short for the constraint of 5 minutes that the setup is
+    // offered and that the user unchecks here.
+    const auto a = InputSeries("A", Constant(10, 4));
+    const auto b = InputSeries("B", Constant(1, 4));
+    Script.Formulas = {"[p0]>5", "[p1]<3"};
+    Script.ValidityLimit = Minutes(2);
+    Script.TimeConstraintChecked = false;
+    Script.SeriesName = "Low glucose";
+
+    ASSERT_TRUE(Run({a.get(), b.get()}));
+
+    // The setup was offered other limits, so those of the result have to come from its answer.
+    EXPECT_DOUBLE_EQ(Script.GivenValidityLimit, Minutes(1));
+    EXPECT_TRUE(Script.GivenChecked);
+    EXPECT_DOUBLE_EQ(Script.GivenTimeConstraint, Minutes(5));
+    const auto expectAnswer = [&] {
+        EXPECT_EQ(Grades(), std::vector<int32_t>(4, 2));
+        EXPECT_EQ(Result().GetCaption(), "Low glucose( A, B)");
+        EXPECT_DOUBLE_EQ(Result().validityLimit, Minutes(2));
+        EXPECT_DOUBLE_EQ(Result().timeConstraint, 0);
+    };
+    expectAnswer();
+
+    // Copied, because the next run replaces the result that holds the text.
+    const QString stored = Result().CustomCalcData;
+    ASSERT_TRUE(Run({a.get(), b.get()}, stored));
+    EXPECT_EQ(Script.Shown, 1);
+    expectAnswer();
+}
+
 TEST_F(AdverseEventTest, ACancelledSetupLeavesNoResultDataSet)
 {
     const auto a = InputSeries("A", Constant(10));
@@ -126,15 +159,16 @@
     const auto b = InputSeries("B", Constant(10));
 
     // Of the three formulas 10 > 5 and 10 + 10 = 20 hold and 10 > 50 does not, hence grade 2. The
-    // stored name and the constraint of 0 differ from the script's defaults, so they show where
-    // the definition came from.
+    // stored name, the constraint of 0 and the validity limit of 120 seconds differ from the
+    // script's defaults, so they show where the definition came from.
     ASSERT_TRUE(Run({a.get(), b.get()}, DefinitionXml({"[x]", "[y]"}, {"mmol/L", "mmol/L"},
-                                                      {"[x]>5", "[y]>50", "[x]+[y]=20"}, 0, 60, "Stored")));
+                                                      {"[x]>5", "[y]>50", "[x]+[y]=20"}, 0, 120, "Stored")));
 
     EXPECT_EQ(Script.Shown, 0);
     EXPECT_EQ(Grades(), std::vector<int32_t>(11, 2));
     EXPECT_EQ(Result().GetCaption(), "Stored( A, B)");
     EXPECT_DOUBLE_EQ(Result().timeConstraint, 0);
+    EXPECT_DOUBLE_EQ(Result().validityLimit, Minutes(2));
 }
 
 TEST_F(AdverseEventTest, AStoredDefinitionOfAnotherNumberOfParametersRaises)
